The card room tests do not cover a board event that seats other players but leaves out the local player. Cover that refusal: the system error with log-out must appear, and the count-down on screen must stay, so that a refused board cannot drive the start widgets unnoticed.

CardBoard::reSynchronize has two kinds of failure. When the text does not read, it returns false and leaves the board unchanged. When a non-empty seat list has no seat of the local player, it also returns false, but it has already taken over the new state and count-down and dropped its seats. A test named AListOrBoardThatDoesNotReadLogsOutAndChangesNothing pins the first kind. The second is the more delicate one, because the refused values are then in the board, where the room's handler could pick them up.

A useful check has to tell the refused count-down from the accepted one. At present boardJson writes countDownTime as 5 in every document, so a label that still reads "5" after the bad board proves nothing. I let the caller choose the value and keep 5 as the default. boardJson(0, {kMe, 8, 9}, -1) therefore gives 5 before and after, while the refused board built from {8, 9} with a count-down of 9 carries 9. The comment above the helper says that the count-down is 5 in every state, so it has to change too. Writing the bad document by hand inside the test would also work, but it would repeat the seat format that boardJson already knows.

The new case seats three players, sends a good board and asserts that no popup is up yet, so the popup found later belongs to the bad board. After the bad board it expects the popup and the log line that names onUpdateGameRoomVariableBoardData. It then expects getCountDownTime() to be 9 and the seat list to be empty, which shows that this is the second kind of failure. Finally, the count-down label must still read "5".

The case stays separate from the existing one, whose name promises that nothing changes. That promise does not hold for this board. No frame runs between the two boards, so the count-down cannot tick by itself and blur the last check. The handler probably returns as soon as the board is refused, and the label check would catch it if it went on with the 9.

@@ -295,9 +295,9 @@
   return jsonread::writeStyled(root);
 }
 
-// turnSeat is a position in ids as sent, and -1 gives nobody the turn. The count-down is 5 in
-// every state, though FakeRoom uses it only in state 0.
-std::string boardJson(int state, const std::vector<int64_t>& ids, int turnSeat) {
+// turnSeat is a position in ids as sent, and -1 gives nobody the turn. The count-down is written
+// in every state, though FakeRoom uses it only in state 0.
+std::string boardJson(int state, const std::vector<int64_t>& ids, int turnSeat, int countDown = 5) {
   Json::Value seats(Json::arrayValue);
   for (size_t i = 0; i < ids.size(); ++i) {
     Json::Value seat(Json::objectValue);
@@ -308,7 +308,7 @@
   }
   Json::Value root(Json::objectValue);
   root["state"] = state;
-  root["countDownTime"] = 5;
+  root["countDownTime"] = countDown;
   root["listPlayerCards"] = seats;
   return jsonread::writeStyled(root);
 }
@@ -616,6 +616,21 @@
     // stay so. The room itself is not touched after the release.
     EXPECT_EQ(GlobalConstant::curGameLayer, mine ? nullptr : lobbyLayer);
   }
+}
+
+TEST_F(CardRoomSkeletonTest, ABoardWithoutTheLocalPlayerLogsOutAndLeavesTheCountDownShown) {
+  open();
+  send(62, testsupport::packPayload(playersJson({kMe, 8, 9})));
+  send(63, testsupport::packPayload(boardJson(0, {kMe, 8, 9}, -1)));
+  ASSERT_EQ(room->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
+  send(63, testsupport::packPayload(boardJson(0, {8, 9}, -1, 9)));
+  EXPECT_NE(room->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
+  EXPECT_TRUE(harness.logContains("showSystemErrorAndLogOut -1 Wrong onUpdateGameRoomVariableBoardData"));
+  // Unlike a board that does not read, this one is refused after its values were taken over.
+  EXPECT_EQ(room->board.getCountDownTime(), 9);
+  EXPECT_TRUE(room->board.getListPlayerCards().empty());
+  // The refused 9 must not reach the start widgets.
+  EXPECT_EQ(room->skeleton.start.getCountDownLabel()->getString(), "5");
 }
 
 TEST_F(CardRoomSkeletonTest, AListOrBoardThatDoesNotReadLogsOutAndChangesNothing) {
